Path settings read by the jobs can point outside the server folder only through an absolute path or a fragile relative one, so a copied or moved installation needs its settings rewritten. Let the files resolved by `arquivoConfigurado` and the debug worker folder start with `%SERVIDOR%`, `%MODULOS%` or `%UPDATE%`, in any letter case, meaning that folder of the running installation. Either slash should work after the name, because the settings are shared with Windows programs. Values that do not start with one of these names must resolve exactly as they do today.

I start from how a configured path is resolved today. `arquivoConfigurado` reads the setting into an `fs::path`, returns it untouched when it is absolute, and otherwise joins it to `d_.baseDir`. `pastaWorker`, in debug mode, trims its own setting and returns any non-blank value exactly as written, without joining it to anything.

Neither function can express "the modules folder of this installation". An administrator who wants a switch file there has to write an absolute path, which goes stale when the installation is copied to another root, or a relative path with `..`, which depends on where the server folder sits in the tree. The debug folder is worse, because a relative value is left for the working directory to resolve.

The program already knows these folders. `InstallationLayout` derives the modules and update folders from the base folder, and `pastaWorker` itself calls `modulesDir()` when a component of the base folder is `servidor`. What is missing is only a way for a setting to refer to that knowledge.

I therefore let a value begin with `%SERVIDOR%`, `%MODULOS%` or `%UPDATE%`. The three names live in one table, `kPastasNomeadas`, which pairs each name with a function that asks an `InstallationLayout` for the folder. The rule for finding siblings stays in the layout class, so a setting and the rest of the program cannot disagree about where the modules are.

I considered expanding environment variables instead, since the percent notation suggests them. That would make the result depend on how the server process was started, and it still would not follow the installation unless somebody set the variables correctly for each copy. The base folder is already in `d_`, so deriving from it needs no further configuration.

Take a base folder of `/opt/zyn/servidor` and a setting of `%MODULOS%/parar.txt`. Today the value is not absolute, so the result is `/opt/zyn/servidor/%MODULOS%/parar.txt`, which is almost certainly a path that does not exist. With the new lookup the result is `/opt/zyn/modulos/parar.txt`, and the same setting in a copy under `/srv/teste/servidor` gives `/srv/teste/modulos/parar.txt`.

The separator needs care. The settings file is shared with Windows programs, so `%update%\flags\x.txt` is a natural thing to type. On Linux the present code treats that whole text as one file name under the base folder. The new code ends the name at the first slash of either kind and turns backslashes in the remainder into forward slashes, so the result is `/opt/zyn/update/flags/x.txt`. This conversion happens only after a name has matched, so a backslash in any other value keeps its present meaning.

Repeated separators also matter, because `fs::path`'s `/` operator discards the left side when the right side is absolute. If `%MODULOS%//x.txt` left `/x.txt` as the remainder, the join would answer `/x.txt` and lose the folder. The lookup skips every separator after the name before it joins, so this value still lands in the modules folder. A name alone, or followed only by separators, gives the folder itself, which is what the debug setting needs.

For a setting that means a file, a bare folder name is a misconfiguration, since the path exists as a directory and a check for mere existence would succeed. The value `.` already behaves that way today, so I do not add a special refusal for it.

`caminhoEmPastaNomeada` returns an `std::optional` rather than a plain path, so that a caller can tell a match from a miss. In `arquivoConfigurado` a match is returned directly. If it fell through to the `is_absolute()` check and the base folder happened to be relative, the base folder would be joined a second time. On a miss, the original text goes through the same absolute-or-joined expression as before.

In `pastaWorker` a miss returns the trimmed text as a path, just as now, even when it is relative. Joining relative debug values to the base folder would be tidier, but it would change what existing setups get, and the new `%SERVIDOR%` name already gives a clear way to ask for it. With the example base folder, `%SERVIDOR%/quelt` comes back today as that literal relative path, and it becomes `/opt/zyn/servidor/quelt`.

Compatibility rests on matching the entire text before the first separator. `%MODULO%/x.txt`, `abc%MODULOS%/x.txt` and `%MODULOS%x/y.txt` are not names in the table, so they resolve as before. The one value whose meaning changes is a path that really begins with a directory called, for example, `%MODULOS%`. I think that is improbable enough to accept, though the defaults of the settings still have to be checked for such a prefix.

The callers need no change. The eSocial job asks `arquivoConfigurado` for its stop file, and `arquivoForcaParceiros` goes through the same function, so both accept the names at once. `arquivoRapida` does not, because it hands its setting to `InstallationPaths`, which resolves it by its own rule. I state that in a comment there, so that nobody assumes the table applies to it.

A test should pin each of the three names under a base folder ending in `servidor`, one name in lower case, a backslash value, a doubled separator and a bare name. It should also confirm that an absolute value, a plain relative value and an unknown percent name give their present results. For the debug folder it needs `debug.zyn` in the base folder, with one named value and one ordinary value to show that the latter is returned as written.

@@ -4,9 +4,14 @@
  * empty. The timer runner is created lazily under travaTimers_. EstadoLancador and ConexaoDaThread
  * each open a connection on first use and hand out one query made on it. Their destructors drop
  * the query before the connection it was made on.
+ *
+ * The files of arquivoConfigurado and the worker's debug folder may be given from a folder of the
+ * installation: a value that begins with %SERVIDOR%, %MODULOS% or %UPDATE% is taken from that
+ * folder, so the same settings serve an installation copied or moved to another root.
  */
 #include "jobs/ambiente_tarefas.h"
 
+#include <array>
 #include <thread>
 
 #include "common/config/layout.h"
@@ -24,6 +29,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A name that stands for a folder of the installation at the start of a path setting.
+struct PastaNomeada {
+  std::string_view nome;
+  fs::path (*pasta)(const InstallationLayout&);
+};
+
+// The folders come from InstallationLayout, so a setting and the rest of the server agree on where
+// the siblings of the base folder are.
+constexpr std::array<PastaNomeada, 3> kPastasNomeadas{{
+    {"%SERVIDOR%", [](const InstallationLayout& layout) { return layout.baseDir(); }},
+    {"%MODULOS%", [](const InstallationLayout& layout) { return layout.modulesDir(); }},
+    {"%UPDATE%", [](const InstallationLayout& layout) { return layout.updateDir(); }},
+}};
+
+// Both separators end a name: the settings file is shared with Windows programs.
+constexpr std::string_view kSeparadores = "/\\";
+
+}  // namespace
+
 EstadoLancador::EstadoLancador() = default;
 
 EstadoLancador::~EstadoLancador() {
@@ -97,13 +123,41 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The path of a value that begins with one of kPastasNomeadas, in any letter case; none for any
+// other value, which the caller then resolves by its own rule. The name must be the whole text
+// before the first separator: "%MODULOS%/x.txt" matches, "%MODULOS%x/y.txt" does not.
+std::optional<fs::path> caminhoEmPastaNomeada(const fs::path& baseDir, std::string_view valor) {
+  const std::size_t fimDoNome = valor.find_first_of(kSeparadores);
+  const std::string_view nome = valor.substr(0, fimDoNome);
+  for (const PastaNomeada& nomeada : kPastasNomeadas) {
+    if (!equalsIgnoreCase(nome, nomeada.nome)) continue;
+    const fs::path pasta = nomeada.pasta(InstallationLayout(baseDir));
+    // Every separator after the name is skipped: a remainder that began with one would be an
+    // absolute path, and joining it would discard the folder.
+    const std::size_t inicioDoResto = valor.find_first_not_of(kSeparadores, fimDoNome);
+    // The name alone stands for the folder itself.
+    if (inicioDoResto == std::string_view::npos) return pasta;
+    return pasta / replaceAll(valor.substr(inicioDoResto), "\\", "/");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string AmbienteTarefas::executavelWorker() { return d_.config.read(settings::kExecutavelWorker); }
 
 fs::path AmbienteTarefas::pastaWorker() {
   if (debug()) {
     // Read only when debug.zyn exists; a blank value falls through to the normal rule.
     const std::string debugQuelt(trim(d_.config.read(settings::kCaminhoDebugQuelt)));
-    if (!debugQuelt.empty()) return debugQuelt;
+    if (!debugQuelt.empty()) {
+      // A value that does not begin with a folder of the installation is returned as written, even
+      // when it is relative.
+      const std::optional<fs::path> nomeada = caminhoEmPastaNomeada(d_.baseDir, debugQuelt);
+      return nomeada ? *nomeada : fs::path(debugQuelt);
+    }
   }
   // Any path component named servidor, in any letter case, selects the installation's modules
   // folder.
@@ -121,14 +175,18 @@
 }
 
 fs::path AmbienteTarefas::arquivoConfigurado(const TextSetting& setting) {
-  const fs::path valor = d_.config.read(setting);
-  // A relative value is joined to baseDir, so "x.txt" becomes baseDir/x.txt.
+  const std::string texto = d_.config.read(setting);
+  // "%MODULOS%/x.txt" is already complete here and is never joined to baseDir again.
+  if (const std::optional<fs::path> nomeada = caminhoEmPastaNomeada(d_.baseDir, texto)) return *nomeada;
+  const fs::path valor = texto;
+  // Any other relative value is joined to baseDir, so "x.txt" becomes baseDir/x.txt.
   return valor.is_absolute() ? valor : d_.baseDir / valor;
 }
 
 fs::path AmbienteTarefas::arquivoRapida() {
   const InstallationLayout layout(d_.baseDir);
-  // Loads the installation's config file again on every call.
+  // Loads the installation's config file again on every call. InstallationPaths resolves the value
+  // by its own rule, so the names of kPastasNomeadas do not apply to it.
   return InstallationPaths(layout, IniFile::load(layout.configFile())).rapidaZynFile();
 }
 
